The timeline tests leave several promises of `DemoTimeline` unchecked. The pretend music ignores play commands, so no test notices a clock that jumps when a new tune starts. No test plays, frame by frame, a loop whose "stopsound" falls on the same millisecond as its mark. `findTimelessLoop` has no test here, and seeking is compared only with figures worked out by hand, not with a show that was really played. Please cover these cases, including a later "restart" replacing an earlier one, so that a regression in the clock or the looping shows up. Keep the existing checks.

The central rule of the timeline is that its clock never jumps. When a command changes which tune plays, the stored music position is taken anew from the sound system, and the next frame advances by what the new tune has played since. That rule names two occasions, a play command and the loop's stop, and the tests should hold the timeline to both.

At present the `Recorder` can only exercise the second. Its `execute` sets `music` to 0 for `EV_STOPSOUND` and does nothing else to the position. A "playxm" event is put into `ran`, but the pretend sound system goes on reporting the old tune's position, as if nothing had started.

An example shows why this hides a fault. Take a "playxm" at 1000 ms and a frame with the music at 1.0. Under the present `Recorder`, `musicPosition` still returns 1.0 after the command, which is the value the timeline has just stored. A timeline that forgot to take the position anew would hold exactly the same number, so no check could tell the two apart.

With the `Recorder` moving `music` to the new tune's start, the same frame leaves the reported position at 0. If the next frame comes with the music at 0.25, a correct clock goes from 1.0 to 1.25. A timeline that kept the old 1.0 would add minus 0.75 and land on 0.25. The test therefore pins the 1.25, and it also checks `previousMusicPosition` directly, so a failure points at the cause.

Starting every tune at 0 would still leave one wrong implementation undetected, namely one that stores 0 and never asks the sound system. I want the start position to be settable, so `Recorder` gets a `tuneStart` that defaults to 0. With `tuneStart` at 4, the frame at 1.0 must leave 4.0 stored, and a following frame at 4.5 must put the clock at 1.5. Storing a plain 0 would give 5.5 instead.

To recognise the play commands I use `isPlayEvent` from the script header and not a comparison with `EV_PLAYXM`. The helper already defines the range of ids, and the double then behaves alike for the tunes it covers. The scripts themselves use only "playxm", because its argument form is already in use in the looping test.

The second gap is a loop in which no time passes. The header promises that such a loop jumps once and ends the run, so that it turns once a frame. If that guard broke, the program would hang in `runEvents`, which makes it worth a test of its own. I put an ordinary "fov" between the mark and the "stopsound", both at 2000 ms, so that the test shows the whole body of the loop running once in each frame and not only the stop.

For that script the frame at 2.0 runs events 0 to 3. Each of two further frames with the music at 0 adds events 2 and 3, and the clock stays at 2.0. I deliberately keep the music at 0 in those frames. A frame that arrives late at the "stopsound" would raise the question of what happens to the overshoot, which is a separate matter that I do not want to settle by accident. Turning `loop` off at the end shows that the show then gets past the stop and reaches the event at 3000 ms.

A script may also contain more than one "restart". The member `restartMark` holds a single index, so a later mark has to replace an earlier one. With marks at 0 and 1000 ms and a "stopsound" at 2000 ms, the loop must put the clock at 1.0 and the program counter at 2. The same rule matters to `findTimelessLoop`: with marks at 1000 and 2000 ms and the stop at 2000 ms, only the later mark makes the loop timeless.

For `findTimelessLoop` I check both the returned index and the mark it reports. I also check the answers of -1: a loop that takes a single millisecond, a "stopsound" that comes before any mark, and a mark with no stop at all. I leave the contents of the mark output alone when nothing is found, since the header does not define them. The existing seek test for a loop without time also gets a check that its script is one the search recognises, which ties the two descriptions of the same situation together.

The third gap concerns seeking. The header says that a seek leaves the clock where the playing show would stand, yet the expected 5 s in the looping test comes from arithmetic in a comment. More worked examples would only repeat that style. It is stronger to play one timeline in frames, seek another one to the same target and compare the two. For this I add `playQuarters`, which moves the music on from wherever the commands left it, and `expectSeekMatchesPlaying`, which makes the comparison.

The frame length needs care. A quarter of a second is exact in a float, and every event in these scripts sits on a multiple of 250 ms, so a played frame always lands exactly on each event after 0 ms that it reaches. Frames of a sixtieth of a second would bring in rounding and late stops, and the comparison would need tolerances that could hide a real difference.

The point of comparison needs care too, because a seek leaves the events at the target to the first frame. The helper therefore runs that first frame after the seek, before it compares `time`, `programCounter` and `restartMark`. With the 10 s loop and a target of 11000 ms, both timelines then run the "stopsound" and stand at 1.0. With a target of 47250 ms, the played show has looped at 11, 21, 31 and 41 s and stands at 7.25, and the seek must agree. I do not compare the lists of events, since the existing test already shows that a seek leaves out whole turns.

I leave one comparison out on purpose. With `loop` off, a "stopsound" rewinds the pretend music, but the header mentions taking the position anew only for a play command and for the loop's stop. What the clock should do on the next frame is not stated, so a played comparison there would assert a guess. The existing tests give the "playxm" at 0 its command while the music is at 0, so the changed `Recorder` should not alter what they observe.

@@ -7,13 +7,16 @@
 
 namespace {
 
-// Records what ran; "stopsound" rewinds the pretend music to 0.
+// Records what ran. "stopsound" rewinds the pretend music to 0; a play command
+// starts the new tune at `tuneStart`.
 struct Recorder : DemoCommands {
     std::vector<int> ran; // event indices
     double music = 0;
+    double tuneStart = 0; // seconds
     void execute(const ScriptEvent& e, int index) override {
         ran.push_back(index);
         if (e.id == EV_STOPSOUND) music = 0;
+        if (isPlayEvent(e.id)) music = tuneStart;
     }
     double musicPosition() override { return music; }
 };
@@ -31,6 +34,13 @@
     r.music = music;
     tl.advance(music);
     tl.runEvents(tl.now(), r);
+}
+
+// Plays on in frames of a quarter second, the music moving on from where the
+// commands left it. Quarters are exact in a float, and a frame lands on every
+// event whose time is a multiple of 250 ms.
+void playQuarters(DemoTimeline& tl, Recorder& r, int quarters) {
+    for (int i = 0; i < quarters; ++i) frame(tl, r, r.music + 0.25);
 }
 
 } // namespace
@@ -63,6 +73,33 @@
     EXPECT_NEAR(tl.previousTime, 0.2, 1e-6); // the time of the frame before
 }
 
+TEST(DemoTimeline, APlayCommandHandsTheClockToTheNewTune) {
+    DemoTimeline tl = timelineOf("0 playxm a.xm  1000 playxm b.xm  1500 fov 1  2000 stopdemo");
+    Recorder r;
+    frame(tl, r, 0.0);
+    frame(tl, r, 1.0); // the second tune starts from 0
+    EXPECT_EQ(r.ran, (std::vector<int>{0, 1}));
+    EXPECT_EQ(tl.previousMusicPosition, 0.0f);
+    frame(tl, r, 0.25);
+    EXPECT_DOUBLE_EQ(tl.time, 1.25); // not thrown back by the lower position
+    tl.speed = 2;
+    frame(tl, r, 0.375);
+    EXPECT_DOUBLE_EQ(tl.time, 1.5);
+    EXPECT_EQ(r.ran, (std::vector<int>{0, 1, 2}));
+}
+
+TEST(DemoTimeline, ATuneStartingPartWayInAddsNothingToTheClock) {
+    DemoTimeline tl = timelineOf("0 fov 1  1000 playxm b.xm  1500 fov 2");
+    Recorder r;
+    r.tuneStart = 4;
+    frame(tl, r, 1.0);
+    EXPECT_DOUBLE_EQ(tl.time, 1.0);
+    EXPECT_EQ(tl.previousMusicPosition, 4.0f); // as the sound system reports it
+    frame(tl, r, 4.5);
+    EXPECT_DOUBLE_EQ(tl.time, 1.5);
+    EXPECT_EQ(r.ran, (std::vector<int>{0, 1, 2}));
+}
+
 TEST(DemoTimeline, StopsoundLoopsBackToTheRestartMarkWithAContinuousClock) {
     DemoTimeline tl =
         timelineOf("0 playxm a.xm  1000 restart  1500 fov 1  2000 stopsound  3000 stopdemo");
@@ -86,11 +123,61 @@
     EXPECT_EQ(r.ran.back(), 4);
 }
 
+TEST(DemoTimeline, ALaterRestartReplacesTheMark) {
+    DemoTimeline tl = timelineOf("0 restart  1000 restart  1500 fov 1  2000 stopsound");
+    Recorder r;
+    frame(tl, r, 0.0);
+    EXPECT_EQ(tl.restartMark, 0);
+    frame(tl, r, 1.0);
+    EXPECT_EQ(tl.restartMark, 1);
+    frame(tl, r, 2.0);
+    EXPECT_EQ(r.ran, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_DOUBLE_EQ(tl.time, 1.0);
+    EXPECT_EQ(tl.programCounter, 2);
+}
+
+TEST(DemoTimeline, ALoopWithoutTimeTurnsOnceAFrame) {
+    DemoTimeline tl =
+        timelineOf("0 fov 1  2000 restart  2000 fov 2  2000 stopsound  3000 stopdemo");
+    Recorder r;
+    frame(tl, r, 2.0);
+    EXPECT_EQ(r.ran, (std::vector<int>{0, 1, 2, 3}));
+    frame(tl, r, 0.0);
+    frame(tl, r, 0.0);
+    EXPECT_EQ(r.ran, (std::vector<int>{0, 1, 2, 3, 2, 3, 2, 3}));
+    EXPECT_DOUBLE_EQ(tl.time, 2.0);
+    EXPECT_EQ(tl.programCounter, 2);
+    tl.loop = false; // now the show gets past it
+    frame(tl, r, 0.0);
+    frame(tl, r, 1.0);
+    EXPECT_EQ(r.ran.back(), 4);
+}
+
 TEST(DemoTimeline, StopsoundWithoutAMarkDoesNotLoop) {
     DemoTimeline tl = timelineOf("0 stopsound  100 fov 1");
     Recorder r;
     frame(tl, r, 0.2);
     EXPECT_EQ(r.ran, (std::vector<int>{0, 1}));
+}
+
+TEST(DemoTimelineTimelessLoop, IsFoundAtItsStopsoundWithItsMark) {
+    int mark = -1;
+    DemoTimeline tl = timelineOf("0 fov 1  2000 restart  2000 fov 2  2000 stopsound");
+    EXPECT_EQ(findTimelessLoop(tl.events, &mark), 3);
+    EXPECT_EQ(mark, 1);
+    // Of two marks the later one counts, of two such loops the first.
+    tl = timelineOf("1000 restart  2000 restart  2000 stopsound");
+    EXPECT_EQ(findTimelessLoop(tl.events, &mark), 2);
+    EXPECT_EQ(mark, 1);
+    tl = timelineOf("1000 restart  1000 stopsound  2000 restart  2000 stopsound");
+    EXPECT_EQ(findTimelessLoop(tl.events, &mark), 1);
+    EXPECT_EQ(mark, 0);
+}
+
+TEST(DemoTimelineTimelessLoop, NeedsAMarkBeforeItAndNoTimeBetween) {
+    EXPECT_EQ(findTimelessLoop(timelineOf("1000 restart  1001 stopsound").events), -1);
+    EXPECT_EQ(findTimelessLoop(timelineOf("2000 stopsound  2000 restart").events), -1);
+    EXPECT_EQ(findTimelessLoop(timelineOf("0 restart  2000 fov 1").events), -1);
 }
 
 namespace {
@@ -120,6 +207,24 @@
     std::vector<double> passed;
 };
 
+// Plays one timeline of `script` to `targetMs` (a multiple of 250) and seeks
+// another one there: after the frame at the target both stand alike.
+void expectSeekMatchesPlaying(const std::string& script, int targetMs) {
+    SCOPED_TRACE(targetMs);
+    DemoTimeline played = timelineOf(script);
+    Recorder player;
+    playQuarters(played, player, targetMs / 250);
+
+    DemoTimeline sought = timelineOf(script);
+    SeekRecorder seeker(sought);
+    sought.seekTo(targetMs, seeker);
+    sought.runEvents(sought.now(), seeker); // the events at the target
+
+    EXPECT_DOUBLE_EQ(sought.time, played.time);
+    EXPECT_EQ(sought.programCounter, played.programCounter);
+    EXPECT_EQ(sought.restartMark, played.restartMark);
+}
+
 } // namespace
 
 TEST(DemoTimelineSeek, EventsBeforeTheTargetRunAtTheirOwnTimesAndTheRestAreLeft) {
@@ -168,6 +273,22 @@
     EXPECT_DOUBLE_EQ(r.ran.back().time, 3.0);
 }
 
+TEST(DemoTimelineSeek, ALoopingShowStandsWherePlayingItWouldHaveLed) {
+    // Around the mark, on the stopsound, and on later turns of the loop.
+    for (int target : {500, 1000, 3000, 11000, 12000, 21000, 25000, 47250})
+        expectSeekMatchesPlaying(
+            "0 fov 1  1000 restart  3000 fov 2  7000 fov 0  11000 stopsound", target);
+}
+
+TEST(DemoTimelineSeek, AShowThatChangesTunesStandsWherePlayingItWouldHaveLed) {
+    for (int target : {750, 1000, 2500, 3750})
+        expectSeekMatchesPlaying("0 playxm a.xm  1000 playxm b.xm  2500 fov 1  4000 stopdemo",
+                                 target);
+    for (int target : {2000, 3500, 6000}) // the loop starts its own tune
+        expectSeekMatchesPlaying("0 playxm a.xm  1000 restart  1000 playxm b.xm  3000 stopsound",
+                                 target);
+}
+
 TEST(DemoTimelineSeek, WithoutLoopingTheShowRunsOnPastStopsound) {
     DemoTimeline tl = timelineOf("1000 restart  2000 stopsound  3000 fov 1");
     tl.loop = false;
@@ -179,6 +300,7 @@
 TEST(DemoTimelineSeek, ALoopWithoutTimeLeavesTheClockAtItsMark) {
     DemoTimeline tl = timelineOf("0 fov 1  2000 restart  2000 stopsound  3000 fov 2");
     SeekRecorder r(tl);
+    EXPECT_EQ(findTimelessLoop(tl.events), 2);
     EXPECT_EQ(tl.seekTo(9000, r), 2000); // playing never gets past it either
     EXPECT_DOUBLE_EQ(tl.time, 2.0);
     EXPECT_EQ(r.indices(), (std::vector<int>{0, 1, 2}));
